The PNG writer's contract accepts bit depths 1, 2 and 4 for greyscale and palette images, but the round-trip cases cover only depths 8 and 16. One rejection case even expects a 4-bit palette image to be refused. Please cover the three low depths for both colour types, interlaced as well, with translucent and colour-keyed palettes among the cases. Check that the file really carries the requested depth and that grey levels decode from black to white. The rejection cases should refuse only low-depth images that the contract rules out.

The contract of `PngImage` in png_encode.h accepts depth 8 for every colour type, 16 for every type except palette, and 1, 2 and 4 for `kPngGrey` and `kPngPalette`. The tests have fallen behind that contract. The rejection table still has a case called "depth 4", which sets only `bitDepth` to 4 on the valid image and expects the writer to refuse it.

That valid image is a palette image whose samples are 0 and 1, so at depth 4 it is a legal picture. A writer that keeps its contract encodes it, and then the case asks for the wrong answer. I cannot add round trips for 4-bit palettes and leave this case as it is, because the two would demand opposite things.

The intent behind the case is still worth keeping, since some depths have to be refused. I replace it with a depth that no colour type accepts, 3, and with depth 4 on RGB and on grey with alpha, where the contract does not allow it. For the last two I also resize the pixel data to 12 and 8 bytes, one byte per sample for four pixels. A wrong length therefore cannot be the reason for the refusal.

Low depths also bring a new way to be invalid. Samples below 8 bits still take a byte each in `pixels`, and each must be below 2^bitDepth. A grey sample of 4 at depth 2 breaks that rule. So does index 2 at depth 1, even when the palette has a third entry for it. Both deserve a case, because a writer that simply masked the sample would silently write a different picture. The refusal itself rests on the contract calling such an image invalid, and it is probably a plain range check in the writer.

On the accepting side, the round-trip table is the natural home, because `buildImage` and `expectedPixel` already serve every colour type. Palette cases need no new logic: the index is taken modulo `paletteEntries`, so a palette no larger than the depth allows keeps every index in range. Only the table entries are missing there.

Grey does need work. At present `buildImage` puts the full red value `p.r` for grey, and `expectedPixel` returns that same value in three channels. Take a red value of 148 at depth 4. The present lines would store 148, which is far above the limit of 15, so the image would be invalid before any decoding took place.

I therefore narrow the value to its top bits when building the image and widen it again when working out the expectation. For 148 at depth 4 the stored sample becomes 9, and the expected grey is 9 * 255 / 15, which is 153. At depth 2 the sample is 2 and the grey is 170. At depth 1 the sample is 1 and the grey is 255. The division is exact for all three depths, because 255 is a multiple of 1, 3 and 15.

At depths 8 and 16 both helpers hand the value back unchanged, so the existing grey cases build the same images and expect the same pixels as before. I keep the two steps as separate small functions rather than one that returns the final brightness. `buildImage` needs the sample and `expectedPixel` needs the decoded level, and mixing them up is exactly the mistake to avoid.

Decoding alone does not prove that a low depth was used. A writer that widened a 1-bit palette image to 8 bits would produce the same pixels. The round trip already looks at byte 28 of the encoded file for the interlace method, so I check byte 24 for the depth and byte 25 for the colour type next to it. Both follow from the same layout: 16 bytes come before the IHDR data, and width and height take 8 more.

The sizes of the new cases matter. A row of 13 pixels takes 13, 26 or 52 bits at depths 1, 2 and 4, and none of these is a whole number of bytes, so every row ends in a partly filled byte. The interlaced cases are 13 by 11, large enough for all seven passes to hold pixels, and a 1 by 1 image adds the other extreme. Palettes are filled to 2, 4 and 16 entries, and one 4-bit case stays at 7 so that a palette smaller than the depth allows is covered too.

Transparency gets one keyed and one translucent palette at a low depth. The keyed case has two entries at depth 1 with the second fully transparent, and it expects the colour key on index 1. The translucent case uses four entries at depth 2 with alphas 0, 128, 255 and 40, and it expects alpha to come back without a key. I leave a transparent grey level out, because what SDL_image makes of it still has to be checked and I do not want to pin down a guess.

The round trips compute their expected greys with a formula, and a formula can share a mistake with the reader's assumptions. So I also want a test with the levels written out: 0 and 255 for depth 1, then 0, 85, 170 and 255 for depth 2, and the sixteen multiples of 17 for depth 4. It writes every sample of the depth once in a single row, which also pins down that the highest legal sample is accepted and comes out white. This relies on SDL_image scaling low-depth grey to the full range, which it probably leaves to libpng's expansion.

That test has to decode a file from memory, and the CRC test already does so with a local lambda called `decode`. Copying the lambda would be the quick way, but a shared function is cleaner, so I move it out as `decodePng` and let both tests call it. It takes the bytes by const reference. The stream reads from them directly, and a temporary returned by `encodePng` lives until the whole call has finished, so this is safe.

Nothing about the CRC test's checks changes: the damaged file must still fail to decode, and the repaired one must still load. Apart from the misplaced "depth 4" case, every existing expectation stays, and the new ones rest on the documented contract and on the decoder that the round trips already use.

@@ -149,6 +149,18 @@
     return (x + 3 * y) % c.paletteEntries;
 }
 
+// The sample a grey case stores for an 8-bit value. Depths below 8 keep the value's top bits, so
+// 148 becomes 9 at depth 4, 2 at depth 2 and 1 at depth 1; depths 8 and 16 keep the value itself.
+int greySample(const RoundTripCase& c, int value) {
+    return c.bitDepth < 8 ? value >> (8 - c.bitDepth) : value;
+}
+
+// The 8-bit level a stored grey sample decodes to. The largest sample of a depth is white, and the
+// division is exact, as 255 is a multiple of 1, 3 and 15.
+int decodedGrey(const RoundTripCase& c, int sample) {
+    return c.bitDepth < 8 ? sample * 255 / ((1 << c.bitDepth) - 1) : sample;
+}
+
 PngImage buildImage(const RoundTripCase& c) {
     PngImage img;
     img.width = c.width;
@@ -172,8 +184,9 @@
             switch (c.colorType) {
             case kPngGrey:
                 // Grey kinds take the red value as their one colour sample; expectedPixel repeats
-                // it in all three channels.
-                put(p.r);
+                // it in all three channels. Of the two kinds only plain grey may go below 8 bits,
+                // and its samples still take a byte each here: packing is left to the writer.
+                put(greySample(c, p.r));
                 break;
             case kPngGreyAlpha:
                 put(p.r);
@@ -215,8 +228,10 @@
 Rgba expectedPixel(const RoundTripCase& c, int x, int y) {
     const Rgba p = pattern(x, y);
     switch (c.colorType) {
-    case kPngGrey:
-        return {p.r, p.r, p.r, 255};
+    case kPngGrey: {
+        const int grey = decodedGrey(c, greySample(c, p.r));
+        return {grey, grey, grey, 255};
+    }
     case kPngGreyAlpha:
         return {p.r, p.r, p.r, p.a};
     case kPngRgb:
@@ -244,9 +259,13 @@
     const RoundTripCase& c = GetParam();
     const std::string path = tempPath(c.name);
     ASSERT_TRUE(writePngFile(path.c_str(), buildImage(c)));
-    // Byte 28 is 8 of signature, 4 of length, 4 of type, then 12 of IHDR data: width, height,
-    // depth, colour type, compression and filter.
-    EXPECT_EQ(encodePng(buildImage(c))[28], c.interlaced ? 1 : 0); // IHDR's interlace method
+    // IHDR's data starts at byte 16, after 8 of signature, 4 of length and 4 of type. Width and
+    // height take 8 bytes, then come depth, colour type, compression, filter and interlace method.
+    // The decoded pixels cannot show the depth: a palette image widened to 8 bits looks the same.
+    const std::vector<std::uint8_t> file = encodePng(buildImage(c));
+    EXPECT_EQ(file[24], c.bitDepth);
+    EXPECT_EQ(file[25], c.colorType);
+    EXPECT_EQ(file[28], c.interlaced ? 1 : 0);
     Surface s(IMG_Load(path.c_str()));
     // Removed before the result is checked, so a failed decode leaves no file behind.
     std::remove(path.c_str());
@@ -322,7 +341,28 @@
         RoundTripCase{"Grey16Interlaced", kPngGrey, 16, 13, 11, 0, {}, Key::kNone, true},
         RoundTripCase{"Rgba8InterlacedManyBlocks", kPngRgba, 8, 130, 130, 0, {}, Key::kNone, true},
         RoundTripCase{
-            "PaletteInterlaced", kPngPalette, 8, 9, 17, 7, {255, 0}, Key::kPaletteIndex1, true}),
+            "PaletteInterlaced", kPngPalette, 8, 9, 17, 7, {255, 0}, Key::kPaletteIndex1, true},
+        // Depths below 8 pack several samples into a byte. A row of 13 pixels takes 13, 26 or 52
+        // bits, so it ends inside a byte at each of them. The palettes are as large as the depth
+        // allows, except for the short one.
+        RoundTripCase{"Grey1", kPngGrey, 1, 13, 5, 0, {}, Key::kNone},
+        RoundTripCase{"Grey2", kPngGrey, 2, 13, 5, 0, {}, Key::kNone},
+        RoundTripCase{"Grey4", kPngGrey, 4, 13, 5, 0, {}, Key::kNone},
+        RoundTripCase{"Palette1", kPngPalette, 1, 13, 5, 2, {}, Key::kNone},
+        RoundTripCase{"Palette2", kPngPalette, 2, 13, 5, 4, {}, Key::kNone},
+        RoundTripCase{"Palette4", kPngPalette, 4, 13, 5, 16, {}, Key::kNone},
+        RoundTripCase{"Palette4Short", kPngPalette, 4, 13, 5, 7, {}, Key::kNone},
+        RoundTripCase{
+            "Palette1OneTransparent", kPngPalette, 1, 13, 5, 2, {255, 0}, Key::kPaletteIndex1},
+        RoundTripCase{
+            "Palette2Translucent", kPngPalette, 2, 13, 5, 4, {0, 128, 255, 40}, Key::kNone},
+        RoundTripCase{"Grey1Interlaced1x1", kPngGrey, 1, 1, 1, 0, {}, Key::kNone, true},
+        RoundTripCase{"Grey1Interlaced", kPngGrey, 1, 13, 11, 0, {}, Key::kNone, true},
+        RoundTripCase{"Grey2Interlaced", kPngGrey, 2, 13, 11, 0, {}, Key::kNone, true},
+        RoundTripCase{"Grey4Interlaced", kPngGrey, 4, 13, 11, 0, {}, Key::kNone, true},
+        RoundTripCase{"Palette1Interlaced", kPngPalette, 1, 13, 11, 2, {}, Key::kNone, true},
+        RoundTripCase{"Palette2Interlaced", kPngPalette, 2, 13, 11, 4, {}, Key::kNone, true},
+        RoundTripCase{"Palette4Interlaced", kPngPalette, 4, 13, 11, 16, {}, Key::kNone, true}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // Each case starts from one small valid image and spoils it. The valid image is asserted to encode
@@ -347,7 +387,36 @@
         {"pixels short", [](PngImage& i) { i.pixels.pop_back(); }},
         {"pixels long", [](PngImage& i) { i.pixels.push_back(0); }},
         {"unknown colour type", [](PngImage& i) { i.colorType = 5; }},
-        {"depth 4", [](PngImage& i) { i.bitDepth = 4; }},
+        {"depth 3", [](PngImage& i) { i.bitDepth = 3; }},
+        {"depth 4 RGB",
+         [](PngImage& i) {
+             // Samples below 8 bits take a byte each, so 2 x 2 pixels of 3 samples have the right
+             // length and only the depth is wrong for the colour type.
+             i.colorType = kPngRgb;
+             i.bitDepth = 4;
+             i.pixels.assign(12, 0);
+         }},
+        {"depth 4 grey with alpha",
+         [](PngImage& i) {
+             // 2 x 2 pixels of 2 samples.
+             i.colorType = kPngGreyAlpha;
+             i.bitDepth = 4;
+             i.pixels.assign(8, 0);
+         }},
+        {"index too large for 1 bit",
+         [](PngImage& i) {
+             // A third palette entry, so that index 2 is not simply past the palette.
+             i.bitDepth = 1;
+             i.palette.resize(9);
+             i.pixels[3] = 2;
+         }},
+        {"grey sample too large for 2 bits",
+         [](PngImage& i) {
+             // The largest sample of this depth is 3.
+             i.colorType = kPngGrey;
+             i.bitDepth = 2;
+             i.pixels[3] = 4;
+         }},
         {"16-bit palette",
          [](PngImage& i) {
              // Two bytes for each of the 4 pixels, so the length fits the new depth and cannot be
@@ -388,6 +457,46 @@
     }
     // Leaves nothing behind should a case have been written after all.
     std::remove(path.c_str());
+}
+
+// Decodes a PNG file held in memory; empty if SDL_image refuses it.
+Surface decodePng(const std::vector<std::uint8_t>& bytes) {
+    // The stream reads straight from bytes, which lives until the load has returned; the final 1
+    // has SDL_image close the stream.
+    return Surface(
+        IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+}
+
+// Writes every sample of a depth once, side by side. The levels are spelled out, so this does not
+// lean on the arithmetic the round trips use for their expectations.
+TEST(PngEncode, LowDepthGreysRunFromBlackToWhite) {
+    const struct {
+        int bitDepth;
+        std::vector<int> levels;
+    } cases[] = {
+        {1, {0, 255}},
+        {2, {0, 85, 170, 255}},
+        {4, {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bit depth " + std::to_string(c.bitDepth));
+        PngImage img;
+        img.width = static_cast<int>(c.levels.size());
+        img.height = 1;
+        img.colorType = kPngGrey;
+        img.bitDepth = c.bitDepth;
+        for (int sample = 0; sample < img.width; ++sample) {
+            img.pixels.push_back(static_cast<std::uint8_t>(sample));
+        }
+        const Surface s = decodePng(encodePng(img));
+        ASSERT_TRUE(s) << IMG_GetError();
+        const std::vector<Rgba> got = readPixels(s.get());
+        ASSERT_EQ(got.size(), c.levels.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int level = c.levels[i];
+            EXPECT_EQ(got[i], (Rgba{level, level, level, 255})) << "sample " << i;
+        }
+    }
 }
 
 TEST(PngEncode, RepairedCrcsLetAChangedFileThrough) {
@@ -405,16 +514,10 @@
     ASSERT_EQ(std::string(file.begin() + 8 + 25 + 4, file.begin() + 8 + 25 + 8), "PLTE");
     // The chunk's stored CRC still belongs to the old red, 0.
     file[firstRed] = 200;
-    auto decode = [](std::vector<std::uint8_t> bytes) {
-        // The stream reads straight from bytes, which lives until the load has returned; the final
-        // 1 has SDL_image close the stream.
-        return Surface(
-            IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
-    };
-    EXPECT_FALSE(decode(file)) << "a changed chunk must fail its CRC";
+    EXPECT_FALSE(decodePng(file)) << "a changed chunk must fail its CRC";
 
     repairPngCrcs(file);
-    Surface s = decode(file);
+    Surface s = decodePng(file);
     ASSERT_TRUE(s) << IMG_GetError();
     // Pixel 0 uses entry 0, so the changed red shows that the new data was decoded and not just
     // accepted.
